BUSWARD_MAP_BUS can hand out a mapping id that the same process still holds, once the process's id counter has wrapped. The new mapping then takes over the old one's table entry. A returned id should never belong to a live mapping, because the id is all that tells mappings apart.

BUSWARD_MAP_BUS takes its id from `p.next_mapping`, a 32-bit counter kept per process, and steps it a second time when it yields 0. That is the only check. The code never looks at `p.mappings`, although the next thing it does is store `p.mappings[id] = r.handle`. After the counter wraps, small ids come round again, and an early mapping that has stayed open all along still has its entry under one of them. The assignment silently replaces that entry's session handle, so two mappings share one id. Releasing either of them probably removes the entry for both.

Suppose `next_mapping` is 0xFFFFFFFF and id 1 is still filed under session handle 3. The present code answers the first request with 0xFFFFFFFF. On the second request the counter yields 0, the extra step yields 1, and the entry for handle 3 is overwritten. With the new code the first answer is the same, but the second request passes over 0 and 1 and returns 2, leaving the entry for handle 3 alone. When `next_mapping` is 1 and the table is empty, both versions return 1.

The table already records which ids are in use, so I keep drawing from the counter until the id is neither 0 nor a key in `p.mappings`. Refusing the request after a wrap would fail a caller while plenty of ids are free. Searching for the lowest free id would reuse a released id at once, and a stale id in a client would then be more likely to hit a new mapping. Continuing from the counter keeps the present order of ids wherever there is no collision. The loop ends as long as one non-zero id is free, and a table holding all of them would exhaust memory first.

It takes about four billion mappings in one process to get here, so a test should set `next_mapping` directly, which `Process` allows. It should place the counter just below the wrap with id 1 occupied, then check that the ids returned are 0xFFFFFFFF and 2 and that the entry for id 1 keeps its handle. A second case with several consecutive ids occupied shows that the search does not stop after a single step.

@@ -29,6 +29,17 @@
     case 1: case 8: case 2: case 16: case 32: case 64: case 4: case 128: case 256: case 512: return true;
     default: return false;
     }
+}
+
+// The id for a new mapping of the process.  Id 0 is never handed out, and neither is an id that is
+// still in the table: once the counter has wrapped it comes back to the ids of mappings made long
+// ago, and one of those may still be held.  The table can never hold every id, so the search ends.
+uint32_t new_mapping_id(Process &p) {
+    uint32_t id;
+    do {
+        id = p.next_mapping++;
+    } while (!id || p.mappings.count(id));
+    return id;
 }
 
 // Port numbers of the trigger latches (kind 34).
@@ -94,10 +105,8 @@
         if (!known_space(r.space)) return QBX_INV_ADDMOD;
         if (r.kind != BUS_KIND_PAGE && r.kind != BUS_KIND_WINDOW) return QBX_INV_MAP;
         if (!r.length) return QBX_INV_RANGE;
-        // Id 0 is never handed out: when the counter gives 0 it is stepped once more, so the next
-        // id is used instead.
-        uint32_t id = p.next_mapping++;
-        if (!id) id = p.next_mapping++;
+        // A refused record has returned above, so it uses up no id.
+        const uint32_t id = new_mapping_id(p);
         // The id is filed under the caller's process with the session handle that asked for it.
         // Both output fields carry the id, as there is no real base address to return.
         p.mappings[id] = r.handle;
